The Shopping page of the Options dialog has Insert and Delete buttons, but no button that moves an item already in the default shopping list. To put two staples in the order they are bought, the user has to delete one and type it again elsewhere. Please add Move Up and Move Down buttons beside the existing ones. Each press should move the current item one place and keep it selected, so that repeated presses carry it along. A cell still being typed must keep its text. The buttons should be available only when the list has at least two items.

The top row of the page holds a label, a stretch and two buttons, `m_new` and `m_delete`. Those buttons call `InsertItem` and `DeleteItem`, and neither changes the order of the rows that already exist. The grid can sort by column, but an order such as the way through a shop matches no column. The user therefore has to delete a row and type all its cells again. The order probably also matters outside this page, because Insert Default Items copies these rows into the shopping list.

The list already has the operation I need. `ShoppingList::Reorder` takes a vector in which `order[i]` is the old index of the row that comes i-th. It is declared for the grid's sorting, but it fits a move just as well: I start from the identity order and swap two neighbouring entries. The class promises that every change touches the counters and marks the list modified, so a moved row should count as a user change when the page is applied. That promise is worth confirming for `Reorder` in a test.

The alternative is to move the texts cell by cell with `SetCell`. That would need ten calls for two rows of five cells, and it would leave the `inventory` flag behind, since that flag is not a cell. Deleting and inserting the row has the same weakness, because `InsertRow` makes a fresh row with "#" set to "1". Moving the rows only in the grid would be wrong too, because the rows belong to the list and the grid observes it. `Reorder` keeps each `ShoppingRow` whole and lets the observer refresh the grid.

The move itself can be a free function, `MoveCurrentRow`, in the unnamed namespace, taking the list, the grid and a step of -1 or 1. It needs nothing else from the page, so the class keeps its present interface. The two buttons are children of the page with object names. `UpdateButtons` can find them by those names, which spares two new members for widgets that are needed in only one other place.

Order matters inside the function. An in-place edit may still be open when a button is pressed, so I call `CommitOpenEdit` first and read the current row only afterwards. The typed text is then in the list before the rows change places, and it travels with its row. After `Reorder` the grid shows the rows again, and its selection may be lost or may stay on the old position. I therefore call `SelectRow` with the target row and clear the previous selection, which lets a second press continue with the same item.

Take a list of Milk, Eggs and Bread with Eggs current, at row 1. At present no button on the page can put Eggs first. With Move Up, `from` is 1 and `to` is 0, so the order becomes 1, 0, 2. The list then reads Eggs, Milk, Bread, and row 0 is selected. Pressing Move Up again gives a `to` of -1, and the function returns before it touches the list.

The other end works the same way. With Bread current at row 2, Move Down gives a `to` of 3, which equals the row count, so nothing happens. With no current row, `from` is -1 and the function returns as well. The test that `from` is below the count also covers a current row past the data, such as a placeholder row. In these cases `Reorder` is not called, so a press that cannot move anything does not mark the list modified, unless it commits an open edit.

For the enabled state I follow the Delete button, which depends on the row count and not on the selection. Moving needs a second row, so both buttons are enabled while `RowCount()` is above 1. The reset, insert and remove signals of the model already lead to `UpdateButtons`, so no further signal is needed. The constructor comment names only the Delete button as following the row count, so it has to mention the move buttons too. Both buttons exist before those signals are connected, which means the lookup by name always finds them.

A test should load three rows, move the middle one up and check the row order, the selected row and the applied default list. It should also press Move Up on the first row and Move Down on the last and expect an unmodified list. A third case should leave a cell open with new text, move its row and find the text at the new position. Finally, the buttons should be disabled with zero rows and with one row, and enabled with two. It still has to be checked by hand whether the header keeps showing a sort arrow after a move in a sorted list.

@@ -8,15 +8,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNote = "These items are added to the shopping list with Insert Default Items.";
 
+// The move buttons' object names, by which UpdateButtons finds them.
+constexpr const char* kMoveUpName = "moveItemUp";
+constexpr const char* kMoveDownName = "moveItemDown";
+
+QPushButton* MoveButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Moves the grid's current row one place up (step -1) or down (step 1) in the list and keeps it
+// selected. Nothing happens without a current row or past either end of the list.
+void MoveCurrentRow(ShoppingList& list, CShoppingListCtrl& grid, int step) {
+    // A cell still being typed is committed first, so that its text moves with its row.
+    grid.CommitOpenEdit();
+    const int count = static_cast<int>(list.RowCount());
+    const int from = grid.GetCurrentRow();
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        return;
+    }
+    std::vector<std::size_t> order(list.RowCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::iter_swap(order.begin() + from, order.begin() + to);
+    list.Reorder(order);
+    // The grid showed the rows again: the selection follows the moved row.
+    grid.SelectRow(to, true);
+}
+
 } // namespace
 
 // m_list is declared, and so built, before the grid, which keeps a reference to it and observes
-// it. The model's reset, insert and remove signals keep the Delete button in step with the row
-// count.
+// it. The model's reset, insert and remove signals keep the Delete and move buttons in step with
+// the row count.
 COptionsShoppingPP::COptionsShoppingPP(const QuantityRules& rules, const CSettings& settings, QWidget* parent)
     : CGenericPP(kTemplateId, parent), m_list(rules), m_grid(new CShoppingListCtrl(m_list, settings, this)),
       m_new(NewButton("insertItem", tr("Insert"))), m_delete(DeleteButton("deleteItem", tr("Delete"))) {
@@ -28,6 +62,10 @@
     top->addStretch();
     top->addWidget(m_new);
     top->addWidget(m_delete);
+    auto* moveUp = MoveButton(kMoveUpName, tr("Move Up"), this);
+    auto* moveDown = MoveButton(kMoveDownName, tr("Move Down"), this);
+    top->addWidget(moveUp);
+    top->addWidget(moveDown);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     auto* note = new QLabel(tr(kNote), this);
@@ -35,6 +73,8 @@
     layout->addWidget(note);
     connect(m_new, &QPushButton::clicked, this, &COptionsShoppingPP::InsertItem);
     connect(m_delete, &QPushButton::clicked, this, &COptionsShoppingPP::DeleteItem);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_list, *m_grid, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_list, *m_grid, 1); });
     connect(m_grid->model(), &QAbstractItemModel::modelReset, this, &COptionsShoppingPP::UpdateButtons);
     connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, &COptionsShoppingPP::UpdateButtons);
     connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, &COptionsShoppingPP::UpdateButtons);
@@ -76,4 +116,8 @@
 void COptionsShoppingPP::UpdateButtons() {
     // Delete is enabled only while the page's list has rows.
     m_delete->setEnabled(!m_list.Empty());
+    // A row can change places only with another one.
+    const bool movable = m_list.RowCount() > 1;
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(movable);
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(movable);
 }
